In a GL debugger or a driver's debug message, the programs, vertex arrays and buffers that the renderer sets up in Init appear only as numbers. On desktop contexts that support object labels, give them readable names so a captured frame is easier to follow.

Init builds its programs and then uses them straight away, starting with `glUseProgram(meshProgram_)`. Further down, the quad and particle vertex arrays and their buffers are ready before `textures_.Init()`. In none of these places does GL learn what an object is for. A debugger that captures a frame, or a driver message about a buffer, can therefore only give the object's number, and whoever reads it has to work out from the creation order which object that is.

GL has object labels for this purpose, and they fit into set-up because these objects are made once and kept. The `builds` entries already carry a `name`, so the programs can take their labels from there, and no second list of program names has to be kept in step. The vertex arrays and buffers have no such name, so I write theirs out. I label these after they have been bound, because a name from `glGenBuffers` or `glGenVertexArrays` only becomes an object once it is bound, and labelling it earlier is an error. Debug groups around the passes would also help in a capture, but they would add calls to every picture, whereas labels cost a few calls once.

Support has to be checked first, since a 3.30 context need not offer labels. They are core from desktop GL 4.3 and otherwise come with `GL_KHR_debug`, so I accept either. In GLES the extension's entry points carry a KHR suffix, so I leave `Es300` out of this and it goes on without labels. The check runs once per Init, and its result is held by the small lambda that sets the labels.

As an example, suppose `quadVbo_` is 1 on a desktop 4.5 context. Today a debugger shows buffer 1 with no label; with the change it shows "quad corners". On a 3.30 context without the extension, `canLabel` is false and no label call is made. A test with a context that supports labels can read them back with `glGetObjectLabel`, and one without support should see Init succeed with no GL error left behind by the labelling.

@@ -62,6 +62,15 @@
             return false;
         }
     }
+    // Names for the objects, so that a GL debugger or a driver's message tells them apart. On
+    // desktop GL only: in GLES the extension's entry points carry a suffix.
+    const bool canLabel = dialect == Dialect::Core330 &&
+                          (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    const auto label = [canLabel](GLenum kind, GLuint object, const char* name) {
+        if (canLabel) glObjectLabel(kind, object, -1, name);
+    };
+    for (const Build& b : builds) label(GL_PROGRAM, *b.out, b.name);
+
     glUseProgram(meshProgram_);
     glUniform1i(U(meshProgram_, "uFaces"), 0);
     glUniform1i(U(meshProgram_, "uShadowMap"), 1);
@@ -108,6 +117,13 @@
         glVertexAttribDivisor(a.loc, 1);
     }
     glBindVertexArray(0);
+
+    // Only now: a generated name is no object, and takes no label, before it is first bound.
+    label(GL_VERTEX_ARRAY, quadVao_, "quad");
+    label(GL_BUFFER, quadVbo_, "quad corners");
+    label(GL_VERTEX_ARRAY, particleVao_, "particle");
+    label(GL_BUFFER, particleCorners_, "particle corners");
+    label(GL_BUFFER, particleInstances_, "particle instances");
 
     textures_.Init();
     if (!raster_.Init()) Log::Error("Renderer: texts stay blank");
